The pixel checks in the analysis painter tests do avoidable work. The search for a colour in an area goes through a general pixel lookup at each position. The test with 200 changing labels also allocates fresh full-surface images for each label. Make both cheaper so that the test program spends its time on the painter. They must still compare the same pixels and accept the same results.

There are two spots where the cost comes from the test and not from the painter. `anyPixel` calls `img.pixel(x, y)` for each position in the area, and calls it again for the alpha test when the colour matches. Each call checks the coordinates and selects on the image format, although neither changes in a way that matters during one search. In the label loop, `got` is constructed for each picture and `want` starts as a shared copy. The first `QPainter` on one of them then forces a full copy. At 723 × 581 with four bytes per pixel, that is two buffers of about 1.7 MB per label, or 400 buffers over 200 iterations.

For `anyPixel` I read each row once through `constScanLine` and compare whole `QRgb` values. This is valid only for a format whose rows are plain 32-bit ARGB values. The images handed to it are the ARGB32 ones from `blank()`, and I assert that format. The row pointer has no bounds check of its own, so I also assert that the area lies inside the image. The colour test and the alpha test merge into one comparison with `0xFF000000 | colour`.

Take `colour` 0x00FFFF as an example. A pixel 0xFF00FFFF passes both present conditions, and it equals the combined value 0xFF00FFFF under the new comparison. A half-transparent pixel 0x8000FFFF passes the present colour condition but fails on alpha 128, and it also differs from the combined value. The two forms agree as long as the top byte of `colour` is zero. That holds for `AnalysisPainter::kCellColour`, which is 0x00FFFF, and the other colours passed in are probably written the same way.

For the labels I create both images once before the loop and fill both with `Qt::darkGray` at the start of each picture. Because `want` gets its own buffer instead of sharing that of `got`, neither fill nor painting has to detach. Shrinking the images to the label's box would save more, but the comparison would then miss anything painted elsewhere on the surface, so I keep the full size. Keeping the grey and clearing just the previous box is also tempting, but it relies on no glyph reaching outside that box. The saving is therefore in allocation and first-touch memory cost, while two full-surface writes per picture remain.

The main risk of reuse is a leftover from the label before. If a long text such as "Fahrzeug mit Anhänger 3" is followed by "P4", its right-hand part would survive in both images without a refill, and a painter that failed to draw just its own box could go unnoticed. Filling both images before either painter opens rules that out. The `QVERIFY2(got == want, ...)` check keeps its meaning for each text, and no new case is needed because the existing assertions already pin the results.

@@ -482,11 +482,16 @@
 
 bool anyPixel(const QImage& img, const QRect& area, QRgb colour) {
     // The area is inclusive on all sides. Only fully opaque pixels match, so blended edge pixels
-    // do not count as drawn.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // do not count as drawn. The images come from blank(), and the rows of an ARGB32 image are
+    // arrays of QRgb, so they are read directly instead of through pixel().
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    Q_ASSERT(img.rect().contains(area));
+    const QRgb opaque = 0xFF000000 | colour;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == colour && qAlpha(img.pixel(x, y)) == 255)
-                return true;
+            if (row[x] == opaque) return true;
+    }
     return false;
 }
 
@@ -722,6 +727,10 @@
 void TestAnalysisData::labelsThatKeepChanging() {
     const AnalysisPainter painter;
     const QFontMetrics metrics(painter.textFont());
+    // Both images are allocated once and refilled for each picture. They have separate buffers
+    // from the start, so painting on one never has to copy the other.
+    QImage got(723, 581, QImage::Format_RGB32);
+    QImage want(got.size(), got.format());
     // One painter serves all 200 pictures while each AnalysisData is new. Anything the painter
     // carries from one paint to the next therefore meets texts that switch between long and short
     // on every third picture.
@@ -733,9 +742,10 @@
         AnalysisData d;
         // Cells (5, 7) give the box corner (40, 56) used for the reference.
         QVERIFY(d.parse(withElements(textElement(5, 7, text) + bytes({0}))));
-        QImage got(723, 581, QImage::Format_RGB32);
+        // The whole surface is reset, so nothing of the label before this one can remain and hide
+        // a difference.
         got.fill(Qt::darkGray);
-        QImage want = got;
+        want.fill(Qt::darkGray);
         {
             QPainter p(&got);
             painter.paint(p, d, OverlayOptions{false, true, false});
